A minion ball can vanish or sit still on screen, and nothing says why. It dies in the same way whether it meets something solid, strikes an object or loses its owner. A launch without an enemyTarget passes without a word and leaves the ball at whatever speed it had.

In debug mode, the developer trace should report each launch with its speed and target or the lack of one, each hit that turns the ball, what it strikes, and each death with the cause this class detects. Each line should identify the ball. Gameplay must stay exactly as it is.

The life of a ball ends in one function, die(), and several paths lead there. horizontalCollision() and verticalCollision() call it with their arguments ignored, strike() calls it after hurting an object, and update() calls it when target is null or about to be cleared. On screen these all look the same: a short shake and no ball. Somebody tuning the three-ball flyer who sees a ball disappear early has to set breakpoints to learn which path it took.

The launch has a quieter problem. In STATE_ATTACKING, vx and vy are computed only inside the test on enemyTarget. If the pointer is null, both keep their previous values, facing is still derived from vx, and the dash begins anyway. A ball that never had a speed then hangs in place, and nothing records that the caller forgot the target. This is the case I most want to see in a trace, because the mistake lies in other code and only its effect shows here.

Utils::trace is the right outlet. The project already has it as its developer trace, it takes a std::string, and it prints only when Main::debugMode is set. Writing to std::cerr would bypass that switch, and a logging switch of my own would duplicate it. The catch is that the text is built before Utils::trace decides whether to print. I therefore trace at events only, never once per frame, so the cost with debugging off is a few short strings over the life of a ball.

A line is only useful if I can tell which ball it concerns, since a flyer grows three of them. The flyer shows them after 30, 60 and 90 frames, so the delay separates the balls of one owner, and index should help to separate the owners. traceBall() puts both in front of every message, together with the state in words and the position. The helpers sit in an unnamed namespace, because a private member function would have to be declared in the class header, and nothing outside this file needs them.

For a concrete launch, take a ball with index 41 and delay 30 at (100, 200), and a target whose aim point is (400, 200). The angle from the aim point back to the ball is pi, so vx becomes 12 and vy is zero apart from rounding. Today that happens silently. With the change the numbers are the same, and the trace says that the ball launches at speed (12, 0), followed by the target's fileName, type, team and position. If the same ball launches with a null enemyTarget and has never moved, vx and vy stay 0 as before, but the line now says that it launches without an enemyTarget and keeps speed (0, 0).

I considered making the missing target an error, for instance by killing the ball or refusing the dash. That would change gameplay, and a ball that already has a speed can fly on sensibly without a target. Reporting the fact is enough for a diagnostic, and whoever reads it can correct the caller.

In strike() the damage is chosen between two calls to hit(): -1 for a FlyingProjectileEnemy and damage for anything else. I want the trace to show the value really dealt, so I compute it once as dealt and pass it to a single call. The arguments that reach the struck object are the same as now. The trace comes before that call, because striking a flyer may kill it, and its death may in turn take the ball along. Traced afterwards, the ball could already be dead and the line would be lost.

die() itself also gets a line, placed after its existing guard, so a ball reports its death once. A death found by this class therefore appears as two lines, the cause and then "dies". The flyer's minions die with it, probably through a direct call to die(), and in that case "dies" stands alone. That absence is informative too: it tells the reader that the order came from outside. I prefer this to a reason parameter on die(), which overrides a virtual function whose signature has to stay.

Sprites::move may report a collision on both axes in one step, and the second report would reach a ball that the first has already killed. Without care the trace would name two causes for one death. traceBall() therefore says nothing for a ball in STATE_ABOUT_TO_BE_CLEARED, the same state that die() tests. This relies on GameObject::die() setting that state, which it probably does, since the guard in die() is there for it. The same check keeps a late update() of a dead ball from reporting a lost owner.

When a hit turns the ball, there are two outcomes worth separating: a foe was found in range, or the ball only reversed. With a foe whose centre is (300, 200) and the ball at (100, 200), the angle is 0 and the speed becomes (20, 0), now as before. I trace inside the loop and return true there instead of breaking, because the foe is known at that point and the function returned true right after the loop anyway. The line after the loop is then reached only when no foe was found, and it prints the reversed speed.

Two details of types need care. The team is a TeamNumber, not a plain Int, and std::to_string could not choose an overload for it, so describe() copies it into an Int first. Positions and speeds go through toInt, which copes with NaN and cuts toward zero, so a speed of -8.49 prints as -8. That is precise enough to see where a ball is heading, and far more readable than the six decimals that std::to_string gives a double.

A test should pin down mainly that nothing else moves: the launch speed with and without an enemyTarget, -1 dealt to a flyer and damage to other objects, true returned from hit() both with and without a foe in range, and the death on each collision. If the trace output can be captured with debug mode on, it is worth checking that a launch without a target says so, and that a collision on both axes yields one cause and one "dies".

@@ -8,6 +8,7 @@
 #include "enemies/ranged/ProjectileSpawns.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Game.h"
 #include "effects/Anim.h"
@@ -15,6 +16,42 @@
 #include "enemies/ranged/RangedRules.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// A position or a speed in whole pixels, cut toward zero.
+std::string pixels(Float a, Float b) {
+    return "(" + std::to_string(toInt(a)) + ", " + std::to_string(toInt(b)) + ")";
+}
+
+// An object that a ball belongs to, aims at or strikes.
+std::string describe(const GameObject& object) {
+    // Read as an Int first: std::to_string cannot choose an overload for a TeamNumber.
+    const Int team = object.team;
+    return "'" + object.fileName + "' (type " + std::to_string(object.type) + ", team " + std::to_string(team) +
+           ") at " + pixels(object.x, object.y);
+}
+
+std::string stateName(Int state) {
+    switch (state) {
+        case Sprites::STATE_INACTIVE: return "hidden";
+        case Sprites::STATE_IDLE: return "circling";
+        case Sprites::STATE_ANTICIPATION: return "winding up";
+        case Sprites::STATE_ATTACKING: return "dashing";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// One line of the developer trace about a ball; the delay tells the balls of one owner apart.
+// A dead ball stays silent, so a move that collides on both axes names one cause of death.
+// For events only, not for every frame: the text is built even when the trace prints nothing.
+void traceBall(const ProjectileSpawns& ball, const std::string& event) {
+    if (ball.state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
+    Utils::trace("ProjectileSpawns " + std::to_string(ball.index) + ", delay " + std::to_string(ball.delay) + ", " +
+                 stateName(ball.state) + " at " + pixels(ball.x, ball.y) + ": " + event);
+}
+
+}  // namespace
 
 ProjectileSpawns::ProjectileSpawns(std::shared_ptr<GameObject> owner, Int delayFrames) {
     fileName = "threeBallMinion";
@@ -58,6 +95,10 @@
                 const Float a = Utils::angleBetweenPoints(x, y, aim.x, aim.y);
                 vx = -DASH_SPEED * std::cos(a);
                 vy = -DASH_SPEED * std::sin(a);
+                traceBall(*this, "launches at speed " + pixels(vx, vy) + " toward " + describe(*enemyTarget));
+            } else {
+                // Most likely a caller's mistake: a ball that had no speed hangs where it is.
+                traceBall(*this, "launches without an enemyTarget, keeping speed " + pixels(vx, vy));
             }
             facing = vx < 0 ? 1 : -1;
             break;
@@ -90,8 +131,10 @@
             return !dynamic_cast<ProjectileSpawns*>(o.get());
         },
         [this, &self, &struck](const std::shared_ptr<GameObject>& o) {
-            if (dynamic_cast<FlyingProjectileEnemy*>(o.get())) o->hit(-1, Sprites::ATTACK_NORMAL, self);
-            else o->hit(damage, Sprites::ATTACK_NORMAL, self);
+            const Float dealt = dynamic_cast<FlyingProjectileEnemy*>(o.get()) ? -1 : damage;
+            // Traced before the hit, which may kill the owner and this ball with it.
+            traceBall(*this, "strikes " + describe(*o) + " with damage " + std::to_string(toInt(dealt)));
+            o->hit(dealt, Sprites::ATTACK_NORMAL, self);
             die();
             return struck = true;
         });
@@ -124,6 +167,7 @@
         }
     }
     if (!target || target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) {
+        traceBall(*this, target ? "loses its owner " + describe(*target) : "has no owner");
         die();
         return;
     }
@@ -192,17 +236,28 @@
         const Float a = Utils::angleBetweenPoints(c.x, c.y, x, y);
         vx = std::cos(a) * BATTED_SPEED;
         vy = std::sin(a) * BATTED_SPEED;
-        break;
-    }
+        traceBall(*this, "is batted for team " + std::to_string(side) + " toward " + describe(*o));
+        return true;
+    }
+    traceBall(*this, "is batted for team " + std::to_string(side) + " with no foe in range, turning back at speed " +
+                         pixels(vx, vy));
     return true;
 }
 
-void ProjectileSpawns::horizontalCollision(Int /*direction*/, bool /*keepMoving*/) { die(); }
-
-void ProjectileSpawns::verticalCollision(Int /*direction*/) { die(); }
+void ProjectileSpawns::horizontalCollision(Int direction, bool /*keepMoving*/) {
+    traceBall(*this, "collides horizontally, direction " + std::to_string(direction));
+    die();
+}
+
+void ProjectileSpawns::verticalCollision(Int direction) {
+    traceBall(*this, "collides vertically, direction " + std::to_string(direction));
+    die();
+}
 
 void ProjectileSpawns::die() {
     if (state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
+    // With no cause traced just before, the call came from outside this class.
+    traceBall(*this, "dies");
     Game::shakeScreen(5, 0.1);
     GameObject::die();
 }
